The rules that the signal table must obey stand only in comments, and the range 1 to 15 is written out separately in the report and in the handler. A row that breaks a rule compiles without complaint: its signal is never caught, or is caught and then dropped. We want a mistaken row (an unsupported signal number, a second row for the same signal, or two equal actions) to stop the build with a clear message, and `init_events` to follow the same takeover rule as that check. Signal handling, reports and trace texts stay as they are at run time.

The table `signal_maps` decides what the engine does with a signal, but the conditions that make a row meaningful are spread over the file. The comment above the table says that `init_events` takes over a signal only when its two actions differ, "as they do in each of these rows". That is a promise by the author, and nothing enforces it. Someone who adds a row has to read `init_events` and `engine_signal_handler` to learn what else is expected.

The first hidden rule is the equality test. In `init_events`, the branch `map.action == map.default_action` prints the "not catching" trace line and does nothing else. A new row in which both columns hold `ACTION_EXIT`, for instance, compiles and looks deliberate, yet the signal keeps its default handling. The row then has no effect on which signals are caught, and only a trace run shows it.

The second hidden rule is the number range. `engine_signal_handler` returns at once for `sig < 1 || sig > 15`, while the loop in `init_events` runs up to `SAVED_SIGNALS`, which is 16. Those two limits differ by one. A row for signal 16 with two different actions reaches `install_bridge_handler(16)`, so the bridge takes the signal, and the handler then discards it. The process loses the default handling and gets nothing in return, which is worse than having no row at all.

A row for a number above 16 fails in another way, because the loop never reaches it and the signal is never taken over. A second row for a signal that already has one is also useless: the lookup in `signal_map` probably returns the first match, so the later row is dead. These mistakes have one thing in common: the table is a compile-time constant, so the compiler can find them before the program runs.

I therefore want the rules written as `constexpr` functions over `signal_maps`, each with its own `static_assert` and message. `SignalMap` is a plain aggregate and the table is already `constexpr`, so this needs no change to the type and no new header. The alternative is a check at the start of `init_events`, but that would report a programming mistake to the person running the engine, and it would need an error path that a correct table never uses. A unit test over the table is weaker too, because somebody has to run it.

The range gets one home. `LAST_ENGINE_SIGNAL` is 15 and `is_engine_signal` tests 1 to that limit. `signal_report` and `engine_signal_handler` both call it, and so does the check on the rows. If the handler's range ever changes, the table check follows without anyone having to remember it. A further assertion keeps `LAST_ENGINE_SIGNAL` within `SAVED_SIGNALS`, because a signal that the loop never visits cannot be taken over.

I do not raise the limit to 16 to match the loop, tempting as it is. `signal_report` prints numbers outside 0 to 15 as "Unknown signal", and the handler ignores 16; the tests call `engine_signal_handler(16)`, probably to pin that. Signal 16 still has to be saved and restored when the host program has its own handler for it, so the loop's larger bound is correct for its own purpose. The two limits mean different things, and a named constant makes that easier to see than a bare 15.

The takeover decision needs the same treatment. If the assertion compared the two actions itself, the rule would exist twice and could drift apart. I put it in `takeover_of`, which yields `TAKEOVER_LEAVE`, `TAKEOVER_IGNORE` or `TAKEOVER_CATCH` for a row. The build-time check requires that no row yields `TAKEOVER_LEAVE`, and the run-time code switches on the same result. The reverse holds for `other_signal`: it must yield `TAKEOVER_LEAVE`, since otherwise every signal without a row would be taken over.

With the decision gone from it, the loop body in `init_events` still mixes two jobs: recording a handler that the host installed, and installing the engine's own. I split these into `save_unless_default` and `take_over_signal`. The first clears the slot, reads the current action and returns true only when the handling is the default one. The second performs the takeover and writes the trace line. The loop then reads as one sentence, and each helper can be checked on its own.

The order inside `save_unless_default` matters. The slot has to be cleared before the query, because a failed `sigaction` must leave it unsaved so that `restore_signals` skips it. A failed query also has to return false, so that the signal is not taken over, just as the present `continue` arranges. A handler that belongs to the host is stored and also gives false. The function returns true for the default case alone, and there the slot stays cleared.

SIGINT, number 2, shows that nothing moves for a valid row. Its actions are `ACTION_INTERRUPT` and `ACTION_EXIT_AT_ONCE`. Today they differ and the first is not `ACTION_IGNORE`, so with default handling in place the loop reaches its last branch, prints "<init_events: catching 2" under tracing, and installs the bridge handler. With the new code `takeover_of` gives `TAKEOVER_CATCH`, and `take_over_signal` writes the same line and makes the same call. Signal 1 has no row, so it gets `other_signal`, yields `TAKEOVER_LEAVE`, and prints "not catching 1" as before.

A faulty row shows the difference. Take one for signal 16 with `ACTION_EXIT` and `ACTION_EXIT_AT_ONCE`. The present code compiles, catches 16 and then drops every delivery in the handler. With the check, `is_engine_signal(16)` is false, `rows_name_engine_signals()` is false, and the build stops with a message about the signal number. A second SIGINT row stops at the uniqueness check, and a row with equal actions stops at the takeover check.

The `ACTION_IGNORE` branch stays, even though neither the SIGINT nor the SIGILL row uses it. It is a legitimate choice for a later row: such a row differs from its default action, passes the check and leads to `signal(sig, SIG_IGN)`. The trace texts stay character for character, including the missing closing bracket, because someone may compare them. `VR_pc_set_handler` still runs before the loop, and the test for starting the termination watch still comes after it.

For tests, the assertions cover the table itself, since a build that succeeds proves that each row obeys the rules. What remains worth pinning at run time is the behaviour around the split. A signal with a host handler keeps that handler and has a saved slot, a default SIGINT ends up with the bridge handler and an unsaved slot, and a signal without a row keeps its default handling. The boundary deserves a case too: 15 is acted on, while 0 and 16 do nothing in `engine_signal_handler`.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// init_events takes over a signal only when its two actions differ, as they do in each of these
-// rows; the second action is used for that comparison alone.
+// The engine's handler acts on signals 1 to LAST_ENGINE_SIGNAL and drops any other number, so a
+// row for another signal would be useless.
+constexpr int LAST_ENGINE_SIGNAL = 15;
+static_assert(LAST_ENGINE_SIGNAL <= SAVED_SIGNALS, "init_events must visit every engine signal");
+
+constexpr bool is_engine_signal(int sig) { return sig >= 1 && sig <= LAST_ENGINE_SIGNAL; }
+
+// The rules for these rows are checked below, when the file is compiled. The second action is used
+// only by takeover_of, which compares it with the first.
 constexpr SignalMap signal_maps[] = {
     {SIGINT, ACTION_INTERRUPT, ACTION_EXIT_AT_ONCE, "Signal", "interrupt"},
     {SIGILL, ACTION_FAULT, ACTION_REPORT_ABORT, "Internal error (signal)", "illegal instruction"},
@@ -32,13 +39,47 @@
 // returns 0 for it.
 constexpr SignalMap other_signal = {0, ACTION_IGNORE, ACTION_IGNORE, "Signal", "unknown"};
 
+// What init_events does with a signal that still has its default handling.
+enum Takeover { TAKEOVER_LEAVE, TAKEOVER_IGNORE, TAKEOVER_CATCH };
+
+constexpr Takeover takeover_of(const SignalMap& map) {
+  if (map.action == map.default_action) return TAKEOVER_LEAVE;
+  return map.action == ACTION_IGNORE ? TAKEOVER_IGNORE : TAKEOVER_CATCH;
+}
+
+constexpr bool rows_name_engine_signals() {
+  for (const SignalMap& map : signal_maps)
+    if (!is_engine_signal(map.sig)) return false;
+  return true;
+}
+
+// signal_map returns the first row of a signal; a second one would never be used.
+constexpr bool rows_are_unique() {
+  for (const SignalMap& map : signal_maps)
+    for (const SignalMap& other : signal_maps)
+      if (&map != &other && map.sig == other.sig) return false;
+  return true;
+}
+
+constexpr bool rows_are_taken_over() {
+  for (const SignalMap& map : signal_maps)
+    if (takeover_of(map) == TAKEOVER_LEAVE) return false;
+  return true;
+}
+
+static_assert(rows_name_engine_signals(), "a row names a signal the engine's handler drops");
+static_assert(rows_are_unique(), "two rows name the same signal");
+static_assert(rows_are_taken_over(), "a row has equal actions, so its signal is never taken over");
+static_assert(takeover_of(other_signal) == TAKEOVER_LEAVE,
+              "signals without a row must keep their handling");
+
 // Fault reports after which the engine gives up.
 constexpr int32_t FAULTS_BEFORE_EXIT = 2;
 
 // Signals 1 to 15 print their row, so 3 gives "[ Signal: unknown ]"; other numbers print as they
 // are, and 0, which VR_action passes, prints nothing.
 void signal_report(int sig) {
-  if (sig >= 1 && sig <= 15) {
+  if (is_engine_signal(sig)) {
     const SignalMap& map = signal_map(sig);
     flush_engine_output();
     err_printf("[ %s: %s ]\n", map.kind, map.name);
@@ -55,6 +96,37 @@
   // with SIG_DFL.
   return (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL) ||
          is_temp_file_signal_handler(action);
+}
+
+// True when the signal has its default handling, which leaves the slot unsaved. A handler of the
+// signal's own is saved in the slot, to be put back on exit.
+bool save_unless_default(int sig, SavedHandler& slot) {
+  // Cleared first, so that a signal whose query fails stays unsaved and restore_signals skips it.
+  slot = {};
+  struct sigaction old = {};
+  // With a null new action, sigaction only reads the current one.
+  if (sigaction(sig, nullptr, &old) != 0) return false;
+  if (is_default_handler(old)) return true;
+  slot.saved = true;
+  slot.action = old;
+  return false;
+}
+
+// Replaces the default handling of a signal as its row asks.
+void take_over_signal(int sig) {
+  switch (takeover_of(signal_map(sig))) {
+    case TAKEOVER_LEAVE:  // signals without a row, such as 1 or 16
+      if (tracing(TRACE_EVENTS)) trace_printf("<init_events: not catching %d\n", sig);
+      break;
+    case TAKEOVER_IGNORE:
+      if (tracing(TRACE_EVENTS)) trace_printf("<init_events: ignoring: %d\n", sig);
+      signal(sig, SIG_IGN);
+      break;
+    case TAKEOVER_CATCH:
+      if (tracing(TRACE_EVENTS)) trace_printf("<init_events: catching %d\n", sig);
+      install_bridge_handler(sig);
+      break;
+  }
 }
 
 }  // namespace
@@ -107,7 +179,7 @@
 
 void engine_signal_handler(int sig) {
   if (tracing(TRACE_EVENTS)) trace_printf("<Sig Handler: sig= %d>\n", sig);
-  if (sig < 1 || sig > 15) return;
+  if (!is_engine_signal(sig)) return;
   perform_act(signal_map(sig).action, sig);
   if (editor_interface_on() && sig == SIGINT && engine_services.editor_restore_reading)
     engine_services.editor_restore_reading();
@@ -118,30 +190,7 @@
   // The bridge gets its handler before the loop below starts catching signals.
   VR_pc_set_handler(engine_signal_handler);
   for (int sig = 1; sig <= SAVED_SIGNALS; ++sig) {
-    SavedHandler& slot = saved.slot[sig - 1];
-    // Cleared first, so that a signal whose query fails stays unsaved and restore_signals skips
-    // it.
-    slot = {};
-    struct sigaction old = {};
-    // With a null new action, sigaction only reads the current one.
-    if (sigaction(sig, nullptr, &old) != 0) continue;
-    if (!is_default_handler(old)) {
-      // The signal has a handler of its own: leave it, and put it back on exit.
-      slot.saved = true;
-      slot.action = old;
-      continue;
-    }
-    const SignalMap& map = signal_map(sig);
-    // Signals without a row, such as 1 or 16, end here with their default handling untouched.
-    if (map.action == map.default_action) {
-      if (tracing(TRACE_EVENTS)) trace_printf("<init_events: not catching %d\n", sig);
-    } else if (map.action == ACTION_IGNORE) {
-      if (tracing(TRACE_EVENTS)) trace_printf("<init_events: ignoring: %d\n", sig);
-      signal(sig, SIG_IGN);
-    } else {
-      if (tracing(TRACE_EVENTS)) trace_printf("<init_events: catching %d\n", sig);
-      install_bridge_handler(sig);
-    }
+    if (save_unless_default(sig, saved.slot[sig - 1])) take_over_signal(sig);
   }
   // A request to terminate ends the process even where no safe point comes.
   if (bridge_handler_installed(SIGTERM)) start_termination_watch();
